getChildSpriteByName can only be given a bare name, so when two branches below a sprite each hold a child with the same name, only the first in search order can be reached. Let callers also pass a path such as "shop/icon", read level by level from the sprite's direct children, to say which one they mean. Any lookup that finds a sprite today must keep finding that same sprite.

getChildSpriteByName hands its name straight to findChild, which walks the tree depth first and returns the first sprite whose whole name matches. That suits unique names, but the comment on findChild states the consequence for repeated ones: a grandchild named X under the first child wins over a second child named X. A caller who wants a sprite in a later branch has to look up that branch first and then search again below it, and nothing in the name argument can express this in one call.

Take a sprite whose children are "menu" and "shop", in that order, each with a child "icon". Today "icon" gives the one under "menu", and "shop/icon" gives null, because the slash is compared as an ordinary character and no sprite has that name. With the new lines "icon" still gives the one under "menu", while "shop/icon" gives the one under "shop". The plain search runs first and its result is returned whenever there is one, so a sprite whose own name contains a slash is still found as before. The only visible difference is that some names with a slash that give null today can now give a sprite.

I make each part of the path match a direct child, one level per part, instead of running the depth-first search for every part. Reusing findChild per part would bring back the ambiguity the path is meant to remove, since "shop" could then match something deep inside "menu". Nor does taking the first matching sibling and stopping there work well: if two siblings are both called "shop" and only the second has an "icon", the path does describe an existing sprite. So the path search tries the next sibling when the rest of the path does not fit below the current one. Changing findChild itself is less attractive, because its recursion would then interpret slashes at every depth and could alter which sprite wins.

Empty parts need a decision. A sprite's name is empty by default, so "shop/" could otherwise match an unnamed child under "shop". I treat an empty part as no match, which makes "shop/", "/icon" and "shop//icon" give null unless a sprite literally has that name. The comparison also has to cover the whole part: after the prefix matches, the sprite's name must end there, or "shop/icon" would accept a child called "shopkeeper". Comparing in place avoids copying the parts into buffers.

The null checks stay ahead of both searches, and a failed lookup without a slash does no second walk. getChildSpriteByNameF probably passes its formatted text through this function and so gains paths too, but whether its buffer limits long paths still has to be checked. A test should pin down that "icon" keeps its depth-first result, that "shop/icon" picks the second branch, that a same-named sibling without the child is passed over, that a sprite literally named with a slash wins over a path, and that a path with an empty part gives null.

@@ -2,8 +2,8 @@
  * Sprite lookups and reads, plus the changes the game makes to sprites. Most changes are both
  * carried out and recorded as a scene command on the sprite's scene. A true replace first drops
  * the sprite's earlier commands of the same kind, so the record keeps only the newest. Name
- * lookups scan the scene's top-level list, and child lookups search depth first. Null input gives
- * null, 0, "" or false instead of failing.
+ * lookups scan the scene's top-level list, and child lookups search depth first, then read a name
+ * with a '/' in it as a path. Null input gives null, 0, "" or false instead of failing.
  */
 #include <strings.h>
 
@@ -22,6 +22,21 @@
 
 // Callers number script and game values 1 to 4; they are stored 0-based.
 const long kSpriteScriptValues = 4;
+
+// Follows a path such as "shop/icon" from the sprite's direct children down, one level for each
+// part. When the rest of the path does not fit below a matching child, its later siblings are
+// tried. An empty part matches nothing, not even a sprite without a name.
+CSprite* findChildByPath(CSprite* sprite, const char* path) {
+    const char* slash = strchr(path, '/');
+    size_t length = slash ? static_cast<size_t>(slash - path) : strlen(path);
+    if (length == 0) return nullptr;
+    for (CSprite* child = sprite->firstChild; child; child = child->nextSibling) {
+        if (strncmp(child->name, path, length) != 0 || child->name[length] != '\0') continue;
+        if (!slash) return child;
+        if (CSprite* found = findChildByPath(child, slash + 1)) return found;
+    }
+    return nullptr;
+}
 
 // Depth first: each child is tested, then its descendants, before its later siblings, so a
 // grandchild named X under the first child is found before a second child named X.
@@ -61,9 +76,12 @@
     return getSpriteByName(scene, name);
 }
 
+// A sprite with exactly this name, at any depth, comes first. Only when there is none is a name
+// with a '/' in it read as a path, which tells apart sprites of one name in different branches.
 CSprite* CPlayer::getChildSpriteByName(CSprite* sprite, const char* name) {
     if (!sprite || !name) return nullptr;
-    return findChild(sprite, name);
+    if (CSprite* found = findChild(sprite, name)) return found;
+    return strchr(name, '/') ? findChildByPath(sprite, name) : nullptr;
 }
 
 CSprite* CPlayer::getChildSpriteByNameF(CSprite* sprite, const char* format, ...) {
